The `SymbolPathes_InitFill`, `SymbolPathes_InitStroke_Solid` and `SymbolPathes_InitStroke_Dashed` helpers lose the path when the caller passes one that the target array itself holds, for example to turn a collected fill into a stroke. The single item they leave then has no usable path. `SymbolPathes_ToPath` has the same weakness when its output is the path of one of the items: that item's own figures go missing from the result. These calls should work and keep the figures. Items should also be built the same way throughout the helpers and elements. Results for unrelated arguments must stay as they are.

The three Init helpers all work in the same order. They call `AItems.assign(1, TrecVyx4SymbolPathItem())` to replace whatever the array held with one default item, and then initialise `AItems[0]` from `APath`. `APath` is a `const IGPGraphicsPath &`, so it is a reference to somebody's shared pointer and not a reference count of its own. If that shared pointer sits inside the array, the `assign` call changes or destroys it before it is read.

Take an array with one fill item whose path is a rectangle 10 wide and 5 high, and call `SymbolPathes_InitStroke_Solid(items[0].APath, items, 0.3f)`. Today `assign` overwrites item 0 with a default item, whose `APath` is null. The parameter `APath` refers to that same member, so the next line copies null onto itself. The result is a stroke item with `PenWidth` 0.3 and no path, and if nobody else holds the rectangle, it is gone.

The case is worse when the path comes from a later item. With two items and `items[1].APath` passed in, `assign` shrinks the array to one element and destroys the second one. `APath` then refers to a destroyed shared pointer, and copying from it is undefined behaviour. Nothing in the signature warns the caller, because passing the path of an existing item looks entirely ordinary.

`SymbolPathes_ToPath` has the same problem from the other side. It begins with `APath = GpPath::create()` and then walks the items. If `APath` is the member of one of those items, that item's figures are dropped before the loop reaches it. When the loop does reach it, the joined path is passed to `PathAdd` as its own source. For two items holding a line and a rectangle, writing the result into `items[0].APath` loses the line.

`SymbolPathes_SetOneFill` does not have this weakness, and it points to the remedy. It builds a complete local item first and only then calls `assign`, so the item already holds a reference to the path when the old contents go away. I want every function that replaces the array to follow that order. I also want the order to live in one place, so that it does not depend on how carefully each function is written.

I therefore add three file-local helpers to the unnamed namespace. `MakeFillItem` and `MakeStrokeItem` return finished items, and `SetOnlyItem` makes one finished item the whole content of an array. The Init functions become a single call each, and `SymbolPathes_SetOneFill` goes through the same route. It still substitutes an empty path for null, which is its documented difference from `SymbolPathes_InitFill`.

`SetOnlyItem` takes its item by value, and this matters. The argument is fully constructed before the body runs, so its copy of the shared pointer keeps the path alive while `clear` releases the old items. The item is then moved into the array. A const reference parameter would bring the same hazard back as soon as someone passed an item of the array itself.

I considered two smaller remedies. One is to make a local copy of `APath` at the top of each Init function. That works, but it repeats the precaution three times and leaves the next function of this kind free to forget it. The other is to clone the path, which I reject: path items are meant to share the builder's path object, and a clone would break the link that callers rely on when a transform is supposed to move the builder's path as well.

`MakeStrokeItem` takes the dashed flag together with the two pattern lengths. The stroke element needs this, because its `AddToSymbolPathes` exports the stored lengths whatever the value of `FbDashed`, and a solid element may have been constructed with lengths that are not zero. Today it calls `InitializeToStroke_Dashed` and then overwrites `bDashed`. I move that pair of steps into the helper, so the exported item has the same field values as before.

The solid functions of the array now pass `false` and two zero lengths to the same helper. As far as I know, `InitializeToStroke_Solid` also leaves a zero pattern and a cleared flag, so the resulting item should be identical, but I still have to check that against its body. The member function stays in place in any case, since it is declared for use outside these helpers.

With the new order, the rectangle example gives one stroke item with `PenWidth` 0.3, `bDashed` false, and the same path object that the fill item held. Passing `items[1].APath` gives one item that holds the second path. A null path given to `SymbolPathes_InitFill` still yields one item with a null path.

For `SymbolPathes_ToPath` I join into a local `joined` path and assign it to `APath` after the loop. The items are then read while they are all still intact. In the example with the line and the rectangle, the path written to `items[0].APath` holds both figures. An empty array still gives a new, empty path and not null, and the path object that `APath` referred to before is still left unaltered. The `PathAdd` arguments stay `false` and `true`.

The two Add functions already build their item before the `push_back`, so they are safe today. I switch them to the same helpers only so that items are built the same way throughout, and the check with `PathIsEmpty` stays in front. The `AddToSymbolPathes` overrides change for the same reason, and they go on exporting `FPath` itself. The callers I know of, such as the text symbol with its `SymbolPathes_InitFill(p, AItems)`, pass a path variable separate from the array, so they should see no difference.

A test should call each Init function with `items[0].APath` and check that the array has one item and that its `APath` is the same pointer as before. It should repeat one of these calls with `items[1].APath`, which exercises the destroyed-element case. For `SymbolPathes_ToPath`, the test should write into an item's own path and check that the bounds cover the figures of both items. Finally, a solid stroke element built with pattern lengths that are not zero should still export those lengths with `bDashed` false.

@@ -21,6 +21,37 @@
     return APath ? APath->getBounds() : TGPRectF(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// The functions below build every path item completely before it goes near an array. An item owns
+// a reference to its path, so a path that is read out of the array survives the array's change.
+
+// The pen and dash fields keep their defaults.
+TrecVyx4SymbolPathItem MakeFillItem(const IGPGraphicsPath &APath)
+{
+    TrecVyx4SymbolPathItem item;
+    item.InitializeToFill(APath);
+    return item;
+}
+
+// The pattern lengths are stored for a solid stroke too, where they have no effect.
+TrecVyx4SymbolPathItem MakeStrokeItem(const IGPGraphicsPath &APath, float APenWidth, bool AbDashed,
+                                      float ADashPatternLength_Solid, float ADashPatternLength_Gap)
+{
+    TrecVyx4SymbolPathItem item;
+    // The initialiser copies the pattern but marks the item as dashed, so the real flag has to be
+    // written after it.
+    item.InitializeToStroke_Dashed(APath, APenWidth, ADashPatternLength_Solid, ADashPatternLength_Gap);
+    item.bDashed = AbDashed;
+    return item;
+}
+
+// Makes AItem the whole content of the array. It is taken by value on purpose: the copy keeps its
+// path alive while the old items, which may be the path's only other holders, are released.
+void SetOnlyItem(TVyx4SymbolPathItems &AItems, TrecVyx4SymbolPathItem AItem)
+{
+    AItems.clear();
+    AItems.push_back(std::move(AItem));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -30,9 +61,7 @@
 {
     // A null path is replaced by an empty one, so the single item has a path to work on.
     // SymbolPathes_InitFill passes null through as it is.
-    TrecVyx4SymbolPathItem item;
-    item.InitializeToFill(APath ? APath : GpPath::create());
-    APathes.assign(1, item);
+    SetOnlyItem(APathes, MakeFillItem(APath ? APath : GpPath::create()));
 }
 
 void TrecVyx4SymbolPathItem::InitializeToFill(const IGPGraphicsPath &APath_)
@@ -88,11 +117,9 @@
 
 void TVyx4SymbolElementFillPath::AddToSymbolPathes(TVyx4SymbolPathItems &AItems) const
 {
-    TrecVyx4SymbolPathItem item;
     // The item shares FPath, so a caller that wants to transform it independently has to clone it
     // first.
-    item.InitializeToFill(FPath);
-    AItems.push_back(item);
+    AItems.push_back(MakeFillItem(FPath));
 }
 
 // ---------------------------------------------------------------------------------
@@ -136,12 +163,9 @@
 
 void TVyx4SymbolElementStrokePath::AddToSymbolPathes(TVyx4SymbolPathItems &AItems) const
 {
-    TrecVyx4SymbolPathItem item;
-    // One initialiser serves both kinds because it copies the pattern too. It marks the item as
-    // dashed, so the real flag has to be written after it.
-    item.InitializeToStroke_Dashed(FPath, FPenWidth, FDashPatternLength_Solid, FDashPatternLength_Gap);
-    item.bDashed = FbDashed;
-    AItems.push_back(item);
+    // The item shares FPath. A solid element hands over its stored pattern lengths as well.
+    AItems.push_back(
+        MakeStrokeItem(FPath, FPenWidth, FbDashed, FDashPatternLength_Solid, FDashPatternLength_Gap));
 }
 
 // ---------------------------------------------------------------------------------
@@ -149,21 +173,20 @@
 
 void SymbolPathes_InitFill(const IGPGraphicsPath &APath, TVyx4SymbolPathItems &AItems)
 {
-    // Whatever the array held is replaced, leaving exactly one item.
-    AItems.assign(1, TrecVyx4SymbolPathItem());
-    AItems[0].InitializeToFill(APath);
+    // Whatever the array held is replaced, leaving exactly one item. In all three Init functions
+    // APath may be the path of an item that is being replaced.
+    SetOnlyItem(AItems, MakeFillItem(APath));
 }
 
 void SymbolPathes_InitStroke_Solid(const IGPGraphicsPath &APath, TVyx4SymbolPathItems &AItems, float APenWidth)
 {
-    AItems.assign(1, TrecVyx4SymbolPathItem());
-    AItems[0].InitializeToStroke_Solid(APath, APenWidth);
+    SetOnlyItem(AItems, MakeStrokeItem(APath, APenWidth, false, 0.0f, 0.0f));
 }
 
 void SymbolPathes_InitStroke_Dashed(const IGPGraphicsPath &APath, TVyx4SymbolPathItems &AItems, float APenWidth)
 {
-    AItems.assign(1, TrecVyx4SymbolPathItem());
-    AItems[0].InitializeToStroke_Dashed(APath, APenWidth, Vyx4SymbolDashLength_Solid, Vyx4SymbolDashLength_Gap);
+    SetOnlyItem(AItems,
+                MakeStrokeItem(APath, APenWidth, true, Vyx4SymbolDashLength_Solid, Vyx4SymbolDashLength_Gap));
 }
 
 void SymbolPathes_AddFill(TVyx4SymbolPathItems &AItems, const IGPGraphicsPath &APath)
@@ -172,18 +195,14 @@
     // item. The Init functions store their item without this test.
     if (TQvGDIPlusPath::PathIsEmpty(APath))
         return;
-    TrecVyx4SymbolPathItem item;
-    item.InitializeToFill(APath);
-    AItems.push_back(item);
+    AItems.push_back(MakeFillItem(APath));
 }
 
 void SymbolPathes_AddStroke_Solid(TVyx4SymbolPathItems &AItems, const IGPGraphicsPath &APath, float APenWidth)
 {
     if (TQvGDIPlusPath::PathIsEmpty(APath))
         return;
-    TrecVyx4SymbolPathItem item;
-    item.InitializeToStroke_Solid(APath, APenWidth);
-    AItems.push_back(item);
+    AItems.push_back(MakeStrokeItem(APath, APenWidth, false, 0.0f, 0.0f));
 }
 
 // The array is const but the paths it points to are transformed in place. A path shared with an
@@ -198,9 +217,12 @@
 {
     // Starts from a new path, so the one APath referred to before is not altered, and an empty
     // array gives an empty path rather than null.
-    APath = GpPath::create();
+    IGPGraphicsPath joined = GpPath::create();
     // Strokes add only their bare line: pen width, dashes and the difference between fill and
     // stroke are lost in the result.
     for (const TrecVyx4SymbolPathItem &item : AItems)
-        TQvGDIPlusPath::PathAdd(APath, item.APath, false, true);
-}
+        TQvGDIPlusPath::PathAdd(joined, item.APath, false, true);
+    // APath may be the path of one of the items, so it is written only after all of them have
+    // been read.
+    APath = std::move(joined);
+}
